The page code reaches the shell's application, main window, central area, tab bar and open-time collector by repeating the same null checks in several methods. The constructor and destructor also repeat one guard and argument list for the module's translations. The actual decision in `isDiscardable`, `onCleanTimeout`, `onCloseBrowserPage` and `initSelf` is therefore hard to see, and a forgotten check would crash a page that has no window. Please remove this duplication so that these methods state only what they decide. Behaviour must stay exactly as it is, including when any part of the shell is missing.

The page depends on a shell that may be partly absent. `NHelioApplication::instance()` can be null, and so can the main window, its central area, its tab bar and the collector. The present code handles all of this correctly, but it does so by hand in each method. I count five places that ask for the application and test it: the constructor, the destructor, `initSelf`, `onCleanTimeout` and `mainWindow`.

The clearest duplicate is the window lookup. `mainWindow` fetches the application, then returns either `findRelativeHelioMainWindow(this)` or null. `onCleanTimeout` contains the same two steps with `parentWidget()` as the argument, and then adds a third step to reach the central area. The only real difference is the starting object, so the lookup should take that object as a parameter.

The central area is also reached in two ways. `onCleanTimeout` stores it in a local variable and tests it once. `isDiscardable` stores the window, tests it, tests `window->centralArea()`, and then calls `window->centralArea()` again to read `currentPage()`. The condition in `isDiscardable` therefore has four operands, although the rule has only three parts: the browser has no activity, there is a central area, and this page is not its current page.

`onCloseBrowserPage` and `initSelf` have the same problem with other targets. The former needs three local variables to find the tab, and it uses them for nothing else. The latter needs two to obtain a single number for `noteOpenStart`. In both methods the navigation takes more lines than the action that follows it, so a reader has to get through the null checks before learning what the method does.

I want small functions in the file's anonymous namespace, one for each thing that the page wants from the shell. `windowOf` finds the main window of an object, `centralAreaOf` and `tabOf` build on it, and `openStartNs` asks the collector. Each one stops at the first missing step and returns null, or 0 for the time, so the caller only has to test the final answer.

Private member functions would be the obvious alternative, since `mainWindow` already is one. They would need declarations in the class header, though, and none of these lookups reads page state beyond an object pointer and a sub page. File-local functions keep the change inside this source file. `mainWindow` itself stays, because other code of the page uses it, and it simply forwards to `windowOf(this)`.

I also considered one generic template that calls a member function if the pointer is non-null. It would shorten the chains a little further, but each call site would then hold a nested expression with member pointers, which is harder to read than the conditions that it replaces. Four named functions say what is being looked for, and each fits in a few lines.

The constructor and destructor form a pair of their own. Both guard on the application and both pass `moduleName()` together with a list that contains only `moduleName()`. The two calls have to agree, because whatever is installed under one set of arguments should be removed under the same set. A single function, `setTranslationInstalled`, takes a bool and holds the guard and the arguments once, so the two calls cannot drift apart.

One detail must not be tidied away. `onCleanTimeout` starts its search from `parentWidget()`, while `mainWindow` starts from `this`. These probably lead to the same window for an ordinary page, but I cannot prove that for every shell implementation. I therefore keep passing `parentWidget()` to `centralAreaOf`. That pointer can be null, and it reaches `findRelativeHelioMainWindow` exactly as it does now.

Take a page without a parent, which is how the benchmark and a test helper construct it, and assume that the shell finds no window for it. When `onCloseBrowserPage` runs today, `window` is null, so `tabBar` is null, `tab` is null and the page calls `close()`. With the new code, `windowOf(this)` is null, `tabOf` returns null and the `else` branch calls `close()` as before. A page that has a window but no initial sub page ends the same way, because `tabOf` tests `subPage` before it asks the tab bar.

The open start time is just as simple to compare. If the collector answers 5000, `noteOpenStart` receives 5000 today and will receive 5000 from `openStartNs`. If the application or the collector is missing, it receives 0 in both versions. The comment about recording 0 stays beside the call, because that fallback matters to whoever reads the telemetry code.

In `isDiscardable` the order of evaluation barely changes. The window is already looked up before `hasActivity()` is called, and `centralAreaOf(this)` takes that position. The central area is now fetched before `hasActivity()` and only once, where a page with a window and no activity fetches it twice today. The accessor is const and only hands out a pointer, so this has no effect on the result. With a window whose current page is another page, the condition still lets the method go on to the `m_lastActiveTime` check; with this page as the current one, it still returns false.

Nothing outside this file has to change. The class keeps its members and signatures, and the headers that declare the central area, the tab bar and the collector are already included, since the present code uses those types. The new functions have internal linkage, so they add no symbol that another source file could collide with at link time. None of their names repeats a member that the page class declares, so the unqualified calls resolve to them.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to pin anything down in addition, it would be the missing steps: closing a page that has no window, closing one whose sub page has no tab, and `isDiscardable` returning false without a central area. I would also check that constructing and destroying a page installs and uninstalls the translations once each with equal arguments. Those are the outcomes that a later change to the shared functions could break for several methods at once.

@@ -82,6 +82,58 @@
     static const QStringList packages{QStringLiteral("word"),   QStringLiteral("vs"),  QStringLiteral("vpp"),
                                       QStringLiteral("nsheet"), QStringLiteral("otl"), QStringLiteral("db")};
     return packages.contains(package, Qt::CaseInsensitive);
+}
+
+/*
+ * What the page needs from the shell around it. The application, and whatever is reached through
+ * it, may be missing, for example for a page that stands in no window. Each lookup below stops at
+ * the first missing step and answers null, or 0 for a time, so that callers test only the final
+ * answer.
+ */
+
+/** The main window that holds `object`. */
+NHelioMainWindow* windowOf(const QObject* object)
+{
+    const NHelioApplication* application = NHelioApplication::instance();
+    return application ? application->findRelativeHelioMainWindow(object) : nullptr;
+}
+
+/** The central area of the main window that holds `object`. */
+NHelioCentralArea* centralAreaOf(const QObject* object)
+{
+    const NHelioMainWindow* window = windowOf(object);
+    return window ? window->centralArea() : nullptr;
+}
+
+/** The tab of `subPage`, which may be null, in the main window that holds `object`. */
+NHelioTab* tabOf(const QObject* object, NHelioSubPage* subPage)
+{
+    const NHelioMainWindow* window = windowOf(object);
+    const NHelioTabBar* tabBar = window ? window->tabBar() : nullptr;
+    return subPage && tabBar ? tabBar->tabOf(subPage) : nullptr;
+}
+
+/** When the open that is under way began, on the monotonic clock in nanoseconds. */
+qint64 openStartNs()
+{
+    const NHelioApplication* application = NHelioApplication::instance();
+    const NHelioCloudCollectInfoMgr* collector =
+        application ? application->getCloudCollectInfoMgr() : nullptr;
+    return collector ? collector->openStartTime() : 0;
+}
+
+// Installs or uninstalls this module's translations with the same arguments; does nothing without
+// an application.
+void setTranslationInstalled(bool installed)
+{
+    NHelioApplication* application = NHelioApplication::instance();
+    if (!application)
+        return;
+    const QString module = moduleName();
+    if (installed)
+        application->installPluginTranslation(module, {module});
+    else
+        application->uninstallPluginTranslation(module, {module});
 }
 
 } // namespace
@@ -105,8 +157,7 @@
     fillCreateInfo();
     if (createBrowser)
         createOrTakeBrowser(tryPreloadBrowser);
-    if (NHelioApplication* application = NHelioApplication::instance())
-        application->installPluginTranslation(moduleName(), {moduleName()});
+    setTranslationInstalled(true);
     connect(&m_unusedPageTimer, &QTimer::timeout, this, &NHelioCloudDocsPage::onCleanTimeout);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &NHelioCloudDocsPage::onAboutToQuit);
@@ -114,8 +165,7 @@
 
 NHelioCloudDocsPage::~NHelioCloudDocsPage()
 {
-    if (NHelioApplication* application = NHelioApplication::instance())
-        application->uninstallPluginTranslation(moduleName(), {moduleName()});
+    setTranslationInstalled(false);
     // Ends the load explicitly, before the container is offered back.
     m_load->end();
     offerContainerBack();
@@ -362,11 +412,8 @@
     if (m_load->isHeldBack())
         m_browser->setEnableStartupUrl(false);
 
-    const NHelioApplication* application = NHelioApplication::instance();
-    const NHelioCloudCollectInfoMgr* collector =
-        application ? application->getCloudCollectInfoMgr() : nullptr;
     // Records 0 when there is no application or collector.
-    m_telemetry.noteOpenStart(collector ? collector->openStartTime() : 0);
+    m_telemetry.noteOpenStart(openStartNs());
 }
 
 void NHelioCloudDocsPage::applyRecoverItem()
@@ -400,9 +447,8 @@
     const QString officeType = config.officeTypeCode(fileSuffix());
     if (!isDiscardablePackage(config.packageName(officeType)))
         return false;
-    NHelioMainWindow* window = mainWindow();
-    if (m_browser->hasActivity() || !window || !window->centralArea() ||
-        window->centralArea()->currentPage() == this)
+    const NHelioCentralArea* centralArea = centralAreaOf(this);
+    if (m_browser->hasActivity() || !centralArea || centralArea->currentPage() == this)
         return false;
     if (!m_lastActiveTime.isValid())
         return false;
@@ -511,10 +557,7 @@
     // Only a page never asked to load and not visible is removed; without a central area it stays.
     if (m_stage != Stage::Made || isVisible())
         return;
-    const NHelioApplication* application = NHelioApplication::instance();
-    NHelioMainWindow* window =
-        application ? application->findRelativeHelioMainWindow(parentWidget()) : nullptr;
-    NHelioCentralArea* centralArea = window ? window->centralArea() : nullptr;
+    NHelioCentralArea* centralArea = centralAreaOf(parentWidget());
     if (!centralArea)
         return;
     m_telemetry.postPrecreate(false, stage(), *m_load);
@@ -538,13 +581,9 @@
 void NHelioCloudDocsPage::onCloseBrowserPage(const QString& url)
 {
     Q_UNUSED(url)
-    NHelioSubPage* subPage = initialSubPage();
-    NHelioMainWindow* window = mainWindow();
-    NHelioTabBar* tabBar = window ? window->tabBar() : nullptr;
-    NHelioTab* tab = subPage && tabBar ? tabBar->tabOf(subPage) : nullptr;
     // Closing through the tab lets the tab's own closing run; without a sub page or tab the page
     // closes itself.
-    if (tab)
+    if (NHelioTab* tab = tabOf(this, initialSubPage()))
         tab->tryClose();
     else
         close();
@@ -552,8 +591,7 @@
 
 NHelioMainWindow* NHelioCloudDocsPage::mainWindow() const
 {
-    const NHelioApplication* application = NHelioApplication::instance();
-    return application ? application->findRelativeHelioMainWindow(this) : nullptr;
+    return windowOf(this);
 }
 
 QString NHelioCloudDocsPage::fileSuffix() const
